When a client names a method or tool this server does not have, or leaves out or mistypes the kind of `method`, a tool's `name` or `protocolVersion`, the JSON-RPC error carries only a code and an English sentence. The sentence never says which values would work, so a client program or the model behind it has to guess or ask again. These errors should also fill JSON-RPC's optional `data` member: `supported` lists the accepted names, and `requested` repeats an unknown method or tool. Codes, messages and log lines stay as they are, and other errors carry no `data`.

Today `error_answer` builds an error object with exactly two members, `code` and `message`. `ProtocolError` has the same two fields, and the catch block in `handle` passes just those two on. Whatever a throwing function knows beyond its sentence is therefore lost before the answer is written. That is the cause of the gap: the places that detect a bad name have the list of good ones at hand, or close to it, but they have no channel for it.

Take a request with id 7 and the method `tools/cal`. At present the error object holds code -32601 and the message "Method not found: tools/cal", and nothing else. With the new code it keeps both values and gains a `data` object in which `requested` is `tools/cal` and `supported` is the array `initialize`, `ping`, `tools/list`, `tools/call`. A client can choose from that array without parsing English.

The case that matters most is a tool name, because a model often writes it and can get it slightly wrong. Suppose the server offers a single tool called `read_file` and the client calls `read`. The present answer is code -32602 with "Unknown tool: read". The new answer adds `requested` as `read` and `supported` as an array holding `read_file`, which is enough for a second attempt without another `tools/list` round trip.

JSON-RPC 2.0 already reserves an optional `data` member in the error object for this kind of detail, so I use it and leave the sentences alone. Appending the list to `message` would be shorter to write, but it would alter texts that clients or tests may compare. It would also lengthen the log line, since the catch block logs `error.message`. Guessing the closest name is another possibility, but it needs a distance measure and a threshold, and a wrong guess is worse than a plain list.

I want one shape for all these errors, so that a client needs one reader. `supported` is always an array of names. `requested` appears only for an unknown method or an unknown tool, where the client did supply a string that can be repeated. When the field is missing or is not a string, there is no name to echo, and `supported` stands alone. So `tools/call` with no `name` gives code -32602, the message "Invalid params: name must be a string" and `supported` with the tool names.

The same reasoning covers `method` and `protocolVersion`. A message without a method, or with a method that is a number, is refused with -32600 before anything is dispatched, and it should list the methods just as an unknown method does. An `initialize` whose `protocolVersion` is missing or not a string should list the entries of `kSupportedProtocolVersions`, which are `2025-11-25` and `2025-06-18`, newest first. A version string that the server does not speak is not an error at all: `initialize` answers it with the newest version, and I leave that alone.

`ProtocolError` gets a third field, `data`, which defaults to null. The default matters because a throw that gives only a code and a message must still compile and must produce the answer it produces now. `error_answer` likewise takes a fourth parameter that defaults to null, and it sets the member only when the value is not null. Writing `"data": null` everywhere would be legal, but it would change every error answer for no benefit.

The methods are not listed in one place today, because `dispatch` compares strings one after another and `tools/call` is handled separately in `handle`. I add a small constant, `kMethods`, next to the error type. This does create a second spot to keep up to date when a method is introduced, so its comment says where the methods are handled. Turning `dispatch` into a table would remove the duplication, but that is a larger restructuring than four methods justify.

Two small helpers build the arrays. One copies any range of string-like names into a JSON array, and it serves both the methods and the protocol versions. The other walks the tools and takes each skill's name in registration order. Both start from `Json::array()`, so a server without tools answers with an empty array and not with null. The empty list is useful in itself, since it tells the client that no tool name can work.

Echoing the requested name adds no new kind of content to the answer, because the message already contains the same text after "Method not found: " or "Unknown tool: ". The whole answer still goes through `serialize`, as it does now. The `data` object contains only strings and one flat array, so it adds no deep nesting. The answer to an unknown tool grows with the number of tools, which I accept because only the names are included, not descriptions or schemas.

For callers the C++ interface is the same. The stdio transport takes whatever text `handle` returns, so it needs no attention. A client that reads `code` and `message` gets the same values, and one that ignores unknown members notices nothing. The one thing that could object is a test comparing a whole error object for one of these faults. The existing tests probably look at the code and message, but that still has to be checked.

New tests should pin down the exact `data` for an unknown method, for an unknown tool, and for a missing `method`, `name` and `protocolVersion`, including that `requested` is absent in the last three. One test should assert that an unrelated fault, such as malformed JSON, has no `data` member at all, because that guards the null default. It is also worth sending `ping`, `tools/list`, `initialize` and `tools/call` and checking that none comes back with -32601, so that `kMethods` cannot advertise a method the server rejects.

@@ -20,9 +20,17 @@
 constexpr int kInvalidParams = -32602;
 constexpr int kInternalError = -32603;
 
+// Every method that is answered with a result. `dispatch` handles them, except tools/call,
+// which `handle` answers itself: a method added there belongs here too.
+constexpr std::array<std::string_view, 4> kMethods = {"initialize", "ping", "tools/list",
+                                                      "tools/call"};
+
+// `data` tells a program what `message` leaves out: "supported" lists the names there are, and
+// "requested" repeats an unknown one. Null when there is nothing to choose from.
 struct ProtocolError {
   int code;
   std::string message;
+  Json data = nullptr;
 };
 
 std::string serialize(const Json& message) {
@@ -30,10 +38,31 @@
   return message.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string error_answer(const Json& id, int code, std::string_view message) {
-  return serialize({{"jsonrpc", "2.0"},
-                    {"id", id},
-                    {"error", {{"code", code}, {"message", std::string(message)}}}});
+// `data` is the optional member of a JSON-RPC error; null leaves it out.
+std::string error_answer(const Json& id, int code, std::string_view message,
+                         const Json& data = nullptr) {
+  Json error = {{"code", code}, {"message", std::string(message)}};
+  if (!data.is_null()) error["data"] = data;
+  return serialize({{"jsonrpc", "2.0"}, {"id", id}, {"error", std::move(error)}});
+}
+
+// `names` (a range of texts) as a JSON array, in the same order.
+template <typename Names>
+Json name_list(const Names& names) {
+  Json list = Json::array();
+  for (const auto& name : names) {
+    list.push_back(std::string(name));
+  }
+  return list;
+}
+
+// The names a tools/call may give, in the order the tools were registered.
+Json tool_names(const std::vector<McpTool>& tools) {
+  Json list = Json::array();
+  for (const McpTool& tool : tools) {
+    list.push_back(tool.skill->name);
+  }
+  return list;
 }
 
 bool is_usable_id(const Json& id) {
@@ -96,10 +125,12 @@
   if (method_field == message.end()) {
     // A client's answer to a request; this server sends none, so there is nothing to match.
     if (message.contains("result") || message.contains("error")) return std::nullopt;
-    return error_answer(id, kInvalidRequest, "Invalid Request: no method");
+    return error_answer(id, kInvalidRequest, "Invalid Request: no method",
+                        {{"supported", name_list(kMethods)}});
   }
   if (!method_field->is_string()) {
-    return error_answer(id, kInvalidRequest, "Invalid Request: the method must be a string");
+    return error_answer(id, kInvalidRequest, "Invalid Request: the method must be a string",
+                        {{"supported", name_list(kMethods)}});
   }
   const std::string& method = method_field->get_ref<const std::string&>();
   if (message.value("jsonrpc", Json()) != "2.0") {
@@ -129,7 +160,7 @@
     return serialize({{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
   } catch (const ProtocolError& error) {
     log(error.message);
-    return error_answer(id, error.code, error.message);
+    return error_answer(id, error.code, error.message, error.data);
   } catch (const std::exception& error) {
     log(std::string("internal error: ") + error.what());
     return error_answer(id, kInternalError, std::string("Internal error: ") + error.what());
@@ -140,13 +171,17 @@
   if (method == "initialize") return initialize(params);
   if (method == "ping") return Json::object();
   if (method == "tools/list") return list_tools();
-  throw ProtocolError{kMethodNotFound, "Method not found: " + method};
+  throw ProtocolError{kMethodNotFound,
+                      "Method not found: " + method,
+                      {{"requested", method}, {"supported", name_list(kMethods)}}};
 }
 
 Json McpServer::initialize(const Json& params) {
   const auto requested = params.find("protocolVersion");
   if (requested == params.end() || !requested->is_string()) {
-    throw ProtocolError{kInvalidParams, "Invalid params: protocolVersion must be a string"};
+    throw ProtocolError{kInvalidParams,
+                        "Invalid params: protocolVersion must be a string",
+                        {{"supported", name_list(kSupportedProtocolVersions)}}};
   }
   const std::string& asked = requested->get_ref<const std::string&>();
   const bool supported =
@@ -177,12 +212,17 @@
 ToolOutcome McpServer::call_tool(const Json& params) {
   const auto name = params.find("name");
   if (name == params.end() || !name->is_string()) {
-    throw ProtocolError{kInvalidParams, "Invalid params: name must be a string"};
+    throw ProtocolError{kInvalidParams,
+                        "Invalid params: name must be a string",
+                        {{"supported", tool_names(tools_)}}};
   }
   const auto tool = std::ranges::find_if(
       tools_, [&](const McpTool& candidate) { return candidate.skill->name == *name; });
   if (tool == tools_.end()) {
-    throw ProtocolError{kInvalidParams, "Unknown tool: " + name->get_ref<const std::string&>()};
+    const std::string& asked = name->get_ref<const std::string&>();
+    throw ProtocolError{kInvalidParams,
+                        "Unknown tool: " + asked,
+                        {{"requested", asked}, {"supported", tool_names(tools_)}}};
   }
   const auto arguments_field = params.find("arguments");
   const Json arguments = arguments_field == params.end() || arguments_field->is_null()
